The tests for received whiteboard actions never check that an element which cannot be a drawing is dropped. A path with a word in place of a number, a path that runs far beyond any board, or a rectangle with a non-finite or enormous coordinate or size could start reaching items again, and no test would fail. Please cover these cases for new items and for updates, including that neighbouring elements survive unchanged and that a list whose only element is dropped still counts as known. The random test should also verify the path text of the pen elements it lets through.

ShapeList promises more than gid handling. Its contract says that elements with numbers that cannot be a drawing are dropped with a warning: numbers that are not finite, numbers far beyond any board, and a path with a piece that is no number. The only place here where damaged input is the subject is the random test, and the header comment says openly that returning without a crash is the whole result there. If the dropping stopped working, that test would still pass.

The reason is in its inner loop. Each element of each list goes straight into item.deserialize(element), and nothing looks at the element first. ShapeMessage::parsePathText is tolerant by design: a piece that is no number reads as 0. So a damaged path that slipped through would not crash the reader. It would only draw a line to the wrong place, and the current test cannot notice that.

A concrete input shows the gap. Take the path text "M 1 1 L 2 two z". Read tolerantly, the second point becomes (2, 0), which is a valid point and a wrong drawing. ShapeList is supposed to refuse the element before that happens. Under the present lines, a random round that produced such a text would finish in silence whether the element was dropped or kept.

I want fixed cases for this, not only random ones. A random byte does not reliably produce a number such as 1e30, and a failure there says little about which rule broke. A data table with one row per kind of damage gives each failure a name. The random test then keeps its own job, with one property added that should hold for any input.

For paths, I put a word in the first point in one row and in the last point in another, so a check that looks at only one end of the text does not pass. Two more rows use 1e30 and -1e30, on x and on y. These are finite numbers that parse well, so they exercise the range rule and not the number rule. I do not choose a value near the limit, because the contract says only "far beyond any board" and gives no figure.

Rows that must be kept matter as much as rows that must be dropped. An implementation that refused everything would satisfy a table of bad paths. So "M 1 1 L 2 2 z" stays, and so does "M 1e-05 -2.5 L 1000 3 z". The second text covers a negative number, a fraction and an exponent, and 1e-05 is a form that ShapeMessage::numberText itself writes. A number check that is too strict would lose real strokes there.

Non-finite values are better tested on a rectangle. In a path text, "nan" is both a word and a spelling some number parsers accept, so a row for it would not say which rule applied. A rectangle carries its coordinates and size as floats, and ShapeMessage::writeBox fills them from a QRectF. There, qQNaN() and qInf() travel as exactly those values. The rectangle rows also show that the rules are not tied to the pen list.

For the rectangle I vary the position and the size separately: NaN as x, NaN as width, infinity as height, and 1e30 as y and as width. The kept row is an ordinary box at (1, 2), 30 wide and 40 high. A check that covered only the top-left point, or only the size, would then fail in at least one row.

In both tables the element under test sits between two good ones. With the path "M 1 1 L 2 two z" in the middle, the list has to hold two elements, the ones sent with the gids before and after, in that order. If the element were kept, there would be three and the comparison would fail. With a good text in the middle, all three must be there. This also catches an implementation that gives up on the whole action at the first bad element.

I compare bytes instead of counts, because a count cannot tell which element went missing. For new items the expected bytes are the elements as sent. For an update they are the same elements with the item's gid in their base. The test for updates already ends by checking that an element which names the item keeps its bytes exactly, so building the expectation that way follows a rule the tests already state. It also avoids having to parse a rectangle with gidOf, which reads a pb::Path.

The warning is part of the contract, so I expect one per dropped element. I do not know its wording, and the contract does not fix it, so the expectation accepts any non-empty warning text. QTest::ignoreMessage takes a QRegularExpression for this, and an expected warning that never arrives fails the test. The expectation has to be set before each call, because forNewItems and forUpdate each judge the element on their own.

There is one more state to pin down: a list whose only element is dropped. It is empty, as an unknown list is, but it must still be known and still have the Pen type. The comment in unknownListIsNotKnown says that isKnown() alone tells an action with no list set from stickers. A dropped element should not blur that, since an action of a known kind with nothing usable in it is not an action from a newer client.

In the random test I add the property only for pen lists, because only their elements can be read as pb::Path. Before an element goes to the item, its path text must pass parsePathText with wellFormed still true. This is the same notion of "a piece that is no number" that the list's contract uses, so it holds for every element that survives, whatever the bytes were. Elements of other kinds still only have to be read without a crash.

That makes two comments false, so they change too. The header must no longer say that the absence of a crash is the whole result, and the remark in the loop must no longer say that nothing is compared. The seed, the number of rounds and the way bytes are damaged have no reason to change. No check is loosened, and the program itself is not touched, because the new cases expect only what ShapeList already promises.

@@ -2,8 +2,9 @@
  * Checks how a received GraphicAction becomes a ShapeList: an item type and one byte array per
  * element, ready for an item's deserialize(). Actions are built with the protobuf classes and
  * handed to forNewItems(), which drops elements without a gid, or to forUpdate(), which puts them
- * under the gid it is passed. The last test sends damaged bytes along the same path into a real
- * item, where returning without a crash is the whole result.
+ * under the gid it is passed. Both also drop elements whose numbers cannot be a drawing, which is
+ * checked with paths and rectangles. The last test sends damaged bytes along the same path into a
+ * real item: no reader may crash, and a pen element that gets through has a readable path text.
  */
 #include "graphicitem.h"
 #include "graphicpenitem.h"
@@ -11,6 +12,8 @@
 #include "shapemessage.h"
 
 #include <QRandomGenerator>
+#include <QRegularExpression>
+#include <QtNumeric>
 #include <QtTest>
 
 #include <google/protobuf/stubs/logging.h>
@@ -43,6 +46,58 @@
     return QString::fromStdString(element.base().gid());
 }
 
+// Whether every piece of a pen element's path text is a number.
+bool hasReadablePath(const QByteArray& bytes)
+{
+    pb::Path element;
+    if (!ShapeMessage::parse(element, bytes))
+        return false;
+    bool wellFormed = true;
+    ShapeMessage::parsePathText(element.path(), &wellFormed);
+    return wellFormed;
+}
+
+// A dropped element is always reported; the wording is left open.
+void expectDropWarning()
+{
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(".")));
+}
+
+// The bytes of all elements in order except the one at index dropped (-1 for none): under gid
+// when one is passed, as sent otherwise.
+template <typename Elements>
+QList<QByteArray> expectedBytes(const Elements& elements, int dropped, const char* gid = nullptr)
+{
+    QList<QByteArray> expected;
+    for (int i = 0; i < elements.size(); ++i) {
+        if (i == dropped)
+            continue;
+        auto element = elements.Get(i);
+        if (gid)
+            element.mutable_base()->set_gid(gid);
+        expected.append(ShapeMessage::toBytes(element));
+    }
+    return expected;
+}
+
+// Of the three elements in action the first and last are good. The middle one must be kept or
+// dropped as told, for new items and for an update alike, and its neighbours must stay.
+template <typename Elements>
+void checkMiddleElement(const pb::GraphicAction& action, const Elements& elements, bool kept)
+{
+    const int dropped = kept ? -1 : 1;
+
+    if (!kept)
+        expectDropWarning();
+    const ShapeList created = ShapeList::forNewItems(action);
+    QCOMPARE(created.elements(), expectedBytes(elements, dropped));
+
+    if (!kept)
+        expectDropWarning();
+    const ShapeList updated = ShapeList::forUpdate(action, QStringLiteral("g"));
+    QCOMPARE(updated.elements(), expectedBytes(elements, dropped, "g"));
+}
+
 } // namespace
 
 class tst_ShapeList : public QObject
@@ -54,6 +109,11 @@
     void cases();
     void newItemsNeedAGid();
     void updateKeepsTheItemsGid();
+    void impossiblePathsAreDropped_data();
+    void impossiblePathsAreDropped();
+    void impossibleRectsAreDropped_data();
+    void impossibleRectsAreDropped();
+    void droppedElementsLeaveTheListKnown();
     void unknownListIsNotKnown();
     void randomActions();
 };
@@ -161,6 +221,79 @@
     QCOMPARE(list.elements().at(2), ShapeMessage::toBytes(paths->paths(2)));
 }
 
+void tst_ShapeList::impossiblePathsAreDropped_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("kept");
+
+    QTest::newRow("whole numbers") << QStringLiteral("M 1 1 L 2 2 z") << true;
+    QTest::newRow("sign, fraction, exponent") << QStringLiteral("M 1e-05 -2.5 L 1000 3 z") << true;
+    QTest::newRow("word in the first point") << QStringLiteral("M one 1 L 2 2 z") << false;
+    QTest::newRow("word in the last point") << QStringLiteral("M 1 1 L 2 two z") << false;
+    // Well-formed and finite, but on no board.
+    QTest::newRow("far right") << QStringLiteral("M 1 1 L 1e30 2 z") << false;
+    QTest::newRow("far up") << QStringLiteral("M 1 -1e30 L 2 2 z") << false;
+}
+
+void tst_ShapeList::impossiblePathsAreDropped()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, kept);
+
+    pb::GraphicAction action;
+    auto* paths = action.mutable_path_list();
+    *paths->add_paths() = pathElement("before", "M 1 1 L 2 2 z");
+    *paths->add_paths() = pathElement("middle", text.toUtf8().constData());
+    *paths->add_paths() = pathElement("after", "M 7 7 L 8 8 z");
+    checkMiddleElement(action, paths->paths(), kept);
+}
+
+void tst_ShapeList::impossibleRectsAreDropped_data()
+{
+    QTest::addColumn<QRectF>("box");
+    QTest::addColumn<bool>("kept");
+
+    QTest::newRow("on the board") << QRectF(1, 2, 30, 40) << true;
+    QTest::newRow("x not a number") << QRectF(qQNaN(), 2, 30, 40) << false;
+    QTest::newRow("width not a number") << QRectF(1, 2, qQNaN(), 40) << false;
+    QTest::newRow("height infinite") << QRectF(1, 2, 30, qInf()) << false;
+    QTest::newRow("far down") << QRectF(1, 1e30, 30, 40) << false;
+    QTest::newRow("far too wide") << QRectF(1, 2, 1e30, 40) << false;
+}
+
+void tst_ShapeList::impossibleRectsAreDropped()
+{
+    QFETCH(QRectF, box);
+    QFETCH(bool, kept);
+
+    pb::GraphicAction action;
+    auto* rects = action.mutable_rect_list();
+    const auto add = [rects](const char* gid, const QRectF& geometry) {
+        auto* rect = rects->add_rects();
+        rect->mutable_base()->set_gid(gid);
+        ShapeMessage::writeBox(geometry, rect);
+    };
+    add("before", QRectF(0, 0, 10, 10));
+    add("middle", box);
+    add("after", QRectF(5, 5, 10, 10));
+    checkMiddleElement(action, rects->rects(), kept);
+}
+
+void tst_ShapeList::droppedElementsLeaveTheListKnown()
+{
+    pb::GraphicAction action;
+    *action.mutable_path_list()->add_paths() = pathElement("a", "M 1 1 L two 2 z");
+
+    // One warning for each of the two calls.
+    expectDropWarning();
+    expectDropWarning();
+    for (const ShapeList& list : {ShapeList::forNewItems(action), ShapeList::forUpdate(action, "g")}) {
+        QVERIFY(list.isKnown());
+        QCOMPARE(list.itemType(), int(GraphicItem::Pen));
+        QVERIFY(list.elements().isEmpty());
+    }
+}
+
 void tst_ShapeList::unknownListIsNotKnown()
 {
     // With no list set the type is -1 and there are no elements, just as for stickers; isKnown()
@@ -181,7 +314,8 @@
 void tst_ShapeList::randomActions()
 {
     // Arbitrary bytes on the reader side: whatever parses as an action goes
-    // through the list and into an item's reader without harm.
+    // through the list and into an item's reader without harm, and the path
+    // text of a pen element that the list keeps consists of numbers.
     QRandomGenerator random(7);
     pb::GraphicAction valid;
     *valid.mutable_path_list()->add_paths() = pathElement("a", "M 1 1 L 2 2 z");
@@ -205,12 +339,15 @@
         pb::GraphicAction action;
         if (!action.ParseFromString(bytes))
             continue;
-        // A new item per round keeps one round's input from affecting the next. Nothing is
-        // compared: the test passes when every reader returns.
+        // A new item per round keeps one round's input from affecting the next. Elements of other
+        // kinds than the pen only have to be read without a crash.
         GraphicPenItem item;
         for (const ShapeList& list : {ShapeList::forNewItems(action), ShapeList::forUpdate(action, item.gid())}) {
-            for (const QByteArray& element : list.elements())
+            for (const QByteArray& element : list.elements()) {
+                if (list.itemType() == int(GraphicItem::Pen))
+                    QVERIFY(hasReadablePath(element));
                 item.deserialize(element);
+            }
         }
     }
 }
